A reading that stops early can leave its caller stuck. After parar, proximoLote hands out the ready batches and then waits forever, and aguardarAbertura can miss that the query will not run. When the caller's own conversion finds a bad value, later batches still come, whereas the same error found by the reader ends the reading. An exception that escapes the reader's loop kills the process.

Make every ending reach the caller: after the ready batches, a stopped reading gives a DatabaseError, and any error ends the reading, with false afterwards. Stopping should also not wait for a whole batch to be converted.

The reader thread and the caller meet at two pieces of state: the queue m_prontos and the flag m_terminou. The caller in proximoLote waits until m_prontos is not empty, so the design only works if every way of ending the reading either puts a last batch in the queue or sets m_terminou before the caller starts to wait. Several endings do neither.

The clearest one is parar. At the top of the reading loop, and again just before a finished batch is queued, lerCursor tests m_parar and simply returns. It leaves m_terminou false and puts nothing in m_prontos. The caller takes whatever batches were ready, and on the next call it finds the queue empty with m_terminou still false. It then waits for a batch that no thread will ever produce.

Take a result of 500 rows read in batches of 100, with two batches ready when another thread calls parar. Under the present lines the first two calls of proximoLote return 100 rows each and the third never returns. Under the new lines the first two calls are the same. If the reader had no further whole batch to hand over, the third throws a DatabaseError with the text "Leitura encerrada antes do fim das linhas", and a fourth returns false with no rows.

I considered having a stopped reading return false, which needs only m_terminou to be set. I reject that because false means that the rows ended, and this caller would then treat 200 rows as the complete result. The program writes accounting files from these rows, so a short result that looks complete is worse than an exception. The file already gives a DatabaseError to a statement that is stopped before it runs, so an error here follows the same convention.

The error travels as an ordinary last batch. lerLote already checks m_parar before each row and breaks out of its loop. I make that branch mark the batch as ended by an error and drop the rows read so far in it, since they could never be delivered without the rest. With that in place, the early return at the top of the loop is not needed: a stopped reader goes into lerLote, which fetches nothing and comes back at once with the error, and the usual hand-over wakes the caller. A batch that was already whole when parar arrived is now delivered, unless its conversion was interrupted.

The wait in proximoLote has a related gap. Its condition looks only at m_prontos, so a caller that is already waiting does not wake when m_terminou becomes true with an empty queue. That happens when a statement opened ahead fails or is stopped before it runs. The new condition accepts either state, and an empty queue then returns false. This is the result that a call made after such an ending already gets, because the statement's own error belongs to aguardarAbertura.

For the statement that is stopped before it runs, the reader sets m_aberto, m_terminou and m_erroAbertura and returns without notifying m_mudou. A thread waiting for the opening is probably woken by parar itself, but it may test m_aberto before the reader has set it and go back to sleep. A notification right after the three assignments closes that window.

Conversion errors are the second inconsistency. When the reader is ahead it converts the batch itself, and an error sets m_terminou through ultimo. When the caller converts the batch in proximoLote, the error is thrown but the reader is told nothing and keeps queueing. Whether an unreadable value ends the reading therefore depends on which thread happened to have time.

Suppose six rows are read in batches of two, and row 2 holds a value that cannot be read. If the caller converts the first batch, the present code throws on the first call, and the second call returns rows 3 and 4 as though nothing had happened. If the reader had converted it, the second call would return false. With the new lines the second call returns false and clears linhas in both cases. proximoLote sets m_parar and m_terminou together under the mutex before it throws, and takes away the batches still queued.

That makes the order of events matter for a reader in the middle of a fetch. It may finish a batch after the caller has ended the reading, and queueing it would bring rows back after the error. The hand-over therefore checks m_terminou first and refuses the batch when the reading has already ended. This check replaces the one on m_parar, because a stop that comes from outside must still deliver its closing error. The batches taken from the queue are moved into a local deque, so their rows are freed after the mutex is released.

Stopping also has to be prompt. The class promises that the destructor waits for the row being fetched or for the statement being run, yet the reader converts a complete batch without looking at m_parar. I move the conversion loop into a helper that asks before each row whether to stop. Only the reader passes m_parar. The caller's conversion must never be cut short, because ready batches remain valid after parar. A batch interrupted this way is partly converted, and converting a value twice is probably not safe, so its rows are dropped and the closing error takes their place.

Finally, ler calls lerCursor without any handler, so an exception that escapes it reaches the top of the thread and terminates the process. The likely sources are a failed allocation when a batch is queued and the function given to quandoLivre, which probably runs on this thread. I catch it in ler and hand it over as the last batch, so it comes out of proximoLote. The function called from terminar stays outside this handler, since the reading has already been handed over by then and no batch is left to carry its exception.

The header stays as it is, so I cannot add private members, and the shared steps become small templates in the anonymous namespace. They deduce the batch type because Lote is private. One marks a batch as ended by an error, one converts its rows, and one queues it and says whether the reading goes on. The signatures and the meaning of true and false from proximoLote do not change, so the loop in UAplicArquivo.cpp compiles and behaves as before for a reading that runs to its end.

Tests should pin the endings rather than the timing. One should call parar with batches ready, drain them, and expect a DatabaseError followed by false. Another should have a thread waiting in aguardarAbertura when parar is called on a statement never let go. A third should place an unreadable value in the second batch and check that the call after the exception returns false, repeated enough times for either thread to do the conversion. A fourth should make the quandoLivre function throw once the reader is 4 batches ahead, and expect those 4 batches first and that exception next.

@@ -7,6 +7,59 @@
 constexpr std::size_t kLotesAdiante = 4;
 // Emptied batches kept to read into.
 constexpr std::size_t kLotesReservados = 2;
+
+// How a reading ends: always with a last batch handed over (its rows ended, or it carries the
+// error that ended it) or, when the statement never gave rows, with m_terminou alone. Either
+// way the caller is woken, so it never waits for a batch nobody will read.
+
+// The error of a reading stopped (parar) before its rows ended: silence would pass the rows
+// read so far for all of them.
+std::exception_ptr leituraEncerrada() {
+    return std::make_exception_ptr(
+        DatabaseError(QStringLiteral("Leitura encerrada antes do fim das linhas")));
+}
+
+// Marks a batch as the last one, ended by `erro`.
+template <class LoteLido>
+void acabarComErro(LoteLido &lote, std::exception_ptr erro) {
+    lote.erro = std::move(erro);
+    lote.fim = true;
+}
+
+// Converts a batch's rows in order; the first value that cannot be read ends the batch there
+// with its error. `parou` is asked before each row: once it answers true the batch, converted
+// only in part, loses its rows and carries the error of a stopped reading.
+template <class LoteLido, class Parou>
+void converterLinhas(const Cursor &cursor, LoteLido &lote, Parou parou) {
+    for (std::size_t i = 0; i < lote.linhas.size(); ++i) {
+        if (parou()) {
+            acabarComErro(lote, leituraEncerrada());
+            lote.linhas.clear();
+            break;
+        }
+        try {
+            cursor.converter(lote.linhas[i]);
+        } catch (...) {
+            acabarComErro(lote, std::current_exception());
+            lote.linhas.resize(i);
+            break;
+        }
+    }
+    lote.convertido = true;
+}
+
+// Puts a batch after those ready, with the reader's lock held; true while more are to follow.
+// A reading that already ended (the caller found an error in an earlier batch) takes no more:
+// the batch is left with whoever brought it.
+template <class LoteLido>
+bool entregar(std::deque<LoteLido> &prontos, bool &terminou, LoteLido &lote) {
+    if (terminou)
+        return false;
+    const bool ultimo = lote.fim || lote.erro;
+    prontos.push_back(std::move(lote));
+    terminou = ultimo;
+    return !ultimo;
+}
 } // namespace
 
 LeituraAntecipada::LeituraAntecipada(Cursor cursor, int tamanhoLote, int colunaFiltro,
@@ -78,7 +131,19 @@
 }
 
 void LeituraAntecipada::ler() {
-    lerCursor();
+    try {
+        lerCursor();
+    } catch (...) {
+        // Nothing above this thread's function would catch it: it ends the reading and comes
+        // out where the caller takes the next batch.
+        Lote ultimo;
+        acabarComErro(ultimo, std::current_exception());
+        {
+            const std::lock_guard<std::mutex> l(m_mutex);
+            entregar(m_prontos, m_terminou, ultimo);
+        }
+        m_mudou.notify_all();
+    }
     // Closed here, before whoever waits for this reader to end is told: the caller's thread
     // never waits for the connection just to close it.
     m_cursor.fechar();
@@ -137,6 +202,8 @@
                 m_terminou = true;
                 m_erroAbertura = std::make_exception_ptr(
                     DatabaseError(QStringLiteral("Leitura encerrada antes de a consulta rodar")));
+                // Whoever waits for the opening may have looked before it was marked.
+                m_mudou.notify_all();
                 return;
             }
         }
@@ -183,9 +250,8 @@
                 }
                 m_mudou.wait(l);
             }
-            if (m_parar)
-                return;
-        }
+        }
+        // Once stopped, this fetches nothing and brings the error that tells the caller so.
         Lote lote = lerLote();
         if (!lote.erro) {
             // Ahead of the caller (a batch is waiting for it): there is time to convert this one.
@@ -195,18 +261,15 @@
                 adiante = !m_prontos.empty();
             }
             if (adiante)
-                converter(lote);
-        }
-        const bool ultimo = lote.fim || lote.erro;
+                converterLinhas(m_cursor, lote, [this] { return m_parar.load(); });
+        }
+        bool continua;
         {
             const std::lock_guard<std::mutex> l(m_mutex);
-            if (m_parar)
-                return;
-            m_prontos.push_back(std::move(lote));
-            m_terminou = ultimo;
+            continua = entregar(m_prontos, m_terminou, lote);
         }
         m_mudou.notify_all();
-        if (ultimo)
+        if (!continua)
             return;
     }
 }
@@ -226,8 +289,12 @@
     std::unique_lock<TravaConexao> trava;
     try {
         while (int(lidas) < m_tamanhoLote) {
-            if (m_parar)
+            if (m_parar) {
+                // The batch will never be whole: its rows go, the error takes their place.
+                acabarComErro(lote, leituraEncerrada());
+                lidas = 0;
                 break;
+            }
             if (lidas == lote.linhas.size())
                 lote.linhas.emplace_back();
             QVariantList &linha = lote.linhas[lidas];
@@ -253,49 +320,53 @@
             ++lidas;
         }
     } catch (...) {
-        lote.erro = std::current_exception();
-        lote.fim = true;
+        acabarComErro(lote, std::current_exception());
     }
     if (trava.owns_lock())
         trava.unlock();
-    lote.linhas.resize(lidas); // the rows read, without the one that was being read
+    // The rows read, without the one that was being read; none when the reader was stopped.
+    lote.linhas.resize(lidas);
     return lote;
 }
 
 void LeituraAntecipada::converter(Lote &lote) const {
-    if (lote.convertido)
-        return;
-    for (std::size_t i = 0; i < lote.linhas.size(); ++i) {
-        try {
-            m_cursor.converter(lote.linhas[i]);
-        } catch (...) {
-            lote.erro = std::current_exception();
-            lote.fim = true;
-            lote.linhas.resize(i);
-            break;
-        }
-    }
-    lote.convertido = true;
+    // Never cut short: a batch that was ready is the caller's, even after the reader stopped.
+    if (!lote.convertido)
+        converterLinhas(m_cursor, lote, [] { return false; });
 }
 
 bool LeituraAntecipada::proximoLote(std::vector<QVariantList> &linhas) {
     Lote lote;
     {
         std::unique_lock<std::mutex> l(m_mutex);
-        if (m_prontos.empty() && m_terminou) {
+        // A batch to take, or none to come: a reading that ends without one while the caller
+        // waits here wakes it too.
+        const auto decidido = [&] { return m_terminou || !m_prontos.empty(); };
+        if (!decidido()) // waiting anyway: the rows done with are freed meanwhile
+            liberarDescarte(l);
+        m_mudou.wait(l, decidido);
+        if (m_prontos.empty()) {
             linhas.clear();
             return false;
         }
-        if (m_prontos.empty()) // waiting anyway: the rows done with are freed meanwhile
-            liberarDescarte(l);
-        m_mudou.wait(l, [&] { return !m_prontos.empty(); });
         lote = std::move(m_prontos.front());
         m_prontos.pop_front();
     }
     m_mudou.notify_all();
     converter(lote);
-    if (lote.erro)
+    if (lote.erro) {
+        // The reading ends at its first error, whichever thread found it: the reader, which may
+        // still be going when the error was found here, stops, and no later batch comes out.
+        std::deque<Lote> sobras; // freed outside the lock
+        {
+            const std::lock_guard<std::mutex> l(m_mutex);
+            m_parar = true;
+            m_terminou = true;
+            sobras.swap(m_prontos);
+        }
+        m_mudou.notify_all();
         std::rethrow_exception(lote.erro);
+    }
     linhas = std::move(lote.linhas);
     return !lote.fim;
 }
